`shell_sets_itself` is meant to recognise variables that bash sets as it starts or as its commands run. It knows PIPESTATUS, OLDPWD and BASH_REMATCH from the second group, but says no for REPLY, MAPFILE, COPROC, COPROC_PID, OPTARG and FUNCNAME. Bash sets those too, for `read`, `mapfile`, `coproc`, `getopts` or a function call, without the script writing an assignment. A caller then takes such a variable for one bash leaves alone. These six names should be recognised, and the answer for any other name should stay as it is. A malformed entry among the known names should not go unnoticed.

`shell_sets_itself` answers from one string, `kOwn`, which holds the known names with a space on each side. It searches for `name` in that string and accepts a hit only when both neighbours are spaces. The content has two sources according to the comment: what `compgen -v` shows for a bash 5.2 started with an empty environment, and a few names that commands set later. The second group is only PIPESTATUS, OLDPWD and BASH_REMATCH.

That second group is too short. `read` without a variable name stores the line in REPLY, and `select` stores the answer there as well. `mapfile` without an array name fills MAPFILE, `coproc` without a name fills COPROC and COPROC_PID, `getopts` puts an option's argument in OPTARG, and bash maintains FUNCNAME while a function runs. In none of these cases does the script contain an assignment to the variable. They are the same kind of name as PIPESTATUS, so they belong in the same answer.

The answer matters to at least one caller: shell_readings.cpp combines `is_variable_name(name) && !shell_sets_itself(name)` with further conditions when it decides about a name. With REPLY, that part is true today and becomes false once the name is known. Some of these commands are probably followed elsewhere in the reader too, and I should check that nothing there expects a false answer for the six names. The declaration's comment already speaks of names set as bash's commands run, so the wider answer fits what it promises.

The smallest step would be to append six words to `kOwn`. I do not want to lean on that format further. Its own comment warns that an entry added without spaces around it would not be found, and nothing reports such a mistake: the lookup just returns false. The format also needs a guard against a `name` with a space, because "BASH BASHOPTS" would otherwise match across two entries. So I turn the string into two arrays of `std::string_view`, `kSetAtStart` and `kSetByCommands`, and compare whole entries. Two arrays also keep the `compgen -v` output apart from the names that depend on a command, and each entry of the second can say which command sets it.

With whole entries I can check them at compile time. A `static_assert` over each array requires that each entry be a valid variable name, so a stray space or an empty entry stops the build. It does not catch everything: if a comma is forgotten, two adjacent literals join into one longer string that is still a valid name. A test has to cover that mistake.

The compile-time check needs the variable-name rule in a `constexpr` form. `is_variable_name` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I put the rule into a file-local `spells_name`, built on `is_name_char`, and let `is_variable_name` forward to it. `holds_name` has a lambda with the same character test, so it uses `is_name_char` as well. Otherwise the same test would stand in three places, and the comment at the top already asks that the existing two change together. That comment now has to name the shared helper.

`spells_name` puts the first-character rule slightly differently: the text must not be empty, must not start with a digit, and must consist of name characters throughout. This accepts the same set as today. A name character that is not a digit is a letter or "_", which is exactly what the present condition demands of `name[0]`. So "_" and "x1" still pass, while "1x", "a-b" and the empty string still fail.

Take "REPLY" as an input. Today `kOwn.find` returns `npos`, the loop body never runs, and the result is false. With the arrays, "REPLY" is not in `kSetAtStart` but is in `kSetByCommands`, so the result is true. Now take "BASH_VERS", which must stay unknown. Today the search hits the start of BASH_VERSINFO and rejects it because the next character is "I", and the same happens at BASH_VERSION. In the new form no entry equals "BASH_VERS", so the result is again false.

The two guards at the start of the function are no longer needed. An empty `name` equals no entry, because the assertion rules out empty entries, and a `name` with a space equals none for the same reason. I keep the lookup linear. The arrays hold 44 and 9 short strings, and a binary search would require the entries to be sorted in ASCII order, where "_" comes after the capital letters. That is one more rule for an editor to get wrong, for very little gain.

`holds_name` must give the same results, since only the spelling of its character test changes. For PATH in "PATHS:PATH", the hit at 0 still fails on the "S", and the hit at 6 still passes because ":" stands before it and the text ends after it.

A test should expect true for each of the six new names, and for the 47 names known today, which also exposes a missing comma. It should expect false for "", "BASH BASHOPTS", "BASH_VERS", and a near miss such as "REPLY2". For the shared rule, a few checks of `is_variable_name` with "_", "x1" and "1x", together with the "PATHS:PATH" case for `holds_name`, would pin down that both functions behave as before.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about names, lists and paths from their text alone, without looking at the
  * file system or at any shell state. The functions are independent of each other and keep nothing
- * between calls. Name checks and the whole-name search use the same characters, letters, digits
- * and "_", so they must change together. Paths are joined by collecting names on a stack and
- * writing them out once.
+ * between calls. Name checks, the whole-name search and the check of the variables bash sets use
+ * the same characters, letters, digits and "_", which `is_name_char` tests for all of them. Paths
+ * are joined by collecting names on a stack and writing them out once.
  */
 #include "vorn-core/policy/shell_names.h"
 
@@ -12,6 +12,44 @@
 #include "vorn-core/util/ascii.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr bool is_name_char(char c) { return ascii::is_alnum(c) || c == '_'; }
+
+// `is_variable_name` in a form that the assertions below can use.
+constexpr bool spells_name(std::string_view text) {
+    return !text.empty() && !ascii::is_digit(text[0]) && std::ranges::all_of(text, is_name_char);
+}
+
+// `compgen -v` of a bash 5.2 started with an empty environment.
+constexpr std::string_view kSetAtStart[] = {
+    "BASH", "BASHOPTS", "BASHPID", "BASH_ALIASES", "BASH_ARGC", "BASH_ARGV", "BASH_ARGV0", "BASH_CMDS",
+    "BASH_COMMAND", "BASH_EXECUTION_STRING", "BASH_LINENO", "BASH_LOADABLES_PATH", "BASH_SOURCE",
+    "BASH_SUBSHELL", "BASH_VERSINFO", "BASH_VERSION", "COMP_WORDBREAKS", "DIRSTACK", "EPOCHREALTIME",
+    "EPOCHSECONDS", "EUID", "GROUPS", "HISTCMD", "HOSTNAME", "HOSTTYPE", "IFS", "LINENO", "MACHTYPE",
+    "OPTERR", "OPTIND", "OSTYPE", "PATH", "PPID", "PS4", "PWD", "RANDOM", "SECONDS", "SHELL", "SHELLOPTS",
+    "SHLVL", "SRANDOM", "TERM", "UID", "_",
+};
+
+// What bash sets as commands run, without an assignment in the text.
+constexpr std::string_view kSetByCommands[] = {
+    "PIPESTATUS",    // any pipeline
+    "OLDPWD",        // `cd`
+    "BASH_REMATCH",  // "=~"
+    "REPLY",         // `read` without a name, `select`
+    "MAPFILE",       // `mapfile` without a name
+    "COPROC",        // `coproc` without a name
+    "COPROC_PID",    // the same
+    "OPTARG",        // `getopts`
+    "FUNCNAME",      // a function's call
+};
+
+// An entry with a space in it, or an empty one, would never be found.
+static_assert(std::ranges::all_of(kSetAtStart, spells_name));
+static_assert(std::ranges::all_of(kSetByCommands, spells_name));
+
+}  // namespace
 
 std::vector<std::string_view> colon_fields(std::string_view list) {
     std::vector<std::string_view> fields;
@@ -26,8 +64,7 @@
 }
 
 bool is_variable_name(std::string_view name) {
-    return !name.empty() && (ascii::is_alpha(name[0]) || name[0] == '_') &&
-           std::ranges::all_of(name, [](char c) { return ascii::is_alnum(c) || c == '_'; });
+    return spells_name(name);
 }
 
 bool is_positional_name(std::string_view name) {
@@ -38,34 +75,18 @@
 
 bool holds_name(std::string_view text, std::string_view name) {
     if (name.empty()) return false;
-    const auto name_char = [](char c) { return ascii::is_alnum(c) || c == '_'; };
     // A hit inside a longer name is passed over and the search goes on: for PATH in "PATHS:PATH",
     // the hit at 0 fails on the "S" and the one at 6 passes.
     for (std::size_t p = text.find(name); p != std::string_view::npos; p = text.find(name, p + 1)) {
         const std::size_t end = p + name.size();
-        if ((p == 0 || !name_char(text[p - 1])) && (end == text.size() || !name_char(text[end]))) return true;
+        if ((p == 0 || !is_name_char(text[p - 1])) && (end == text.size() || !is_name_char(text[end]))) return true;
     }
     return false;
 }
 
 bool shell_sets_itself(std::string_view name) {
-    // `compgen -v` of a bash 5.2 started with an empty environment, and
-    // what it sets as its first commands run (PIPESTATUS), or where the
-    // reader follows the command that sets it (`cd`, "=~").
-    static constexpr std::string_view kOwn =
-        " BASH BASHOPTS BASHPID BASH_ALIASES BASH_ARGC BASH_ARGV BASH_ARGV0 BASH_CMDS BASH_COMMAND"
-        " BASH_EXECUTION_STRING BASH_LINENO BASH_LOADABLES_PATH BASH_SOURCE BASH_SUBSHELL BASH_VERSINFO"
-        " BASH_VERSION COMP_WORDBREAKS DIRSTACK EPOCHREALTIME EPOCHSECONDS EUID GROUPS HISTCMD HOSTNAME HOSTTYPE"
-        " IFS LINENO MACHTYPE OPTERR OPTIND OSTYPE PATH PPID PS4 PWD RANDOM SECONDS SHELL SHELLOPTS SHLVL SRANDOM"
-        " TERM UID _ PIPESTATUS OLDPWD BASH_REMATCH ";
-    // A name with a space could match across two entries, such as "BASH BASHOPTS".
-    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
-    for (std::size_t at = kOwn.find(name); at != std::string_view::npos; at = kOwn.find(name, at + 1)) {
-        // The list begins and ends with a space and `name` holds none, so both neighbours of a hit
-        // lie inside it. An entry added without spaces around it would not be found.
-        if (kOwn[at - 1] == ' ' && kOwn[at + name.size()] == ' ') return true;
-    }
-    return false;
+    const auto among = [name](const auto& names) { return std::ranges::find(names, name) != std::end(names); };
+    return among(kSetAtStart) || among(kSetByCommands);
 }
 
 std::string join_folder(std::string_view folder, std::string_view path) {
